Plain message boxes and question boxes are put together separately, although both follow the same rules: the box belongs to the active window, stays above it, and is read back field by field when a test seam is active. Each rule is spelled out twice, so a correction can reach one kind of box and miss the other, and a box that misses the stacking step may open out of sight. Please have these shared rules stated in one place for both kinds. Texts, captions, icons, buttons, answers and what the seams record must stay as they are.

Both `show` and `confirm` begin with the same three steps. They ask `QApplication::activeWindow()` for the owner, construct a `QMessageBox` with that owner as its parent, and call `stayabove(&box, owner)`. Only the arguments for icon, caption, text and standard buttons differ. When a seam is active, each function then reads the finished box back into a record, with the getters listed inside the call to `record` or `answer`. `buttontexts` is the one part of this work that they already share.

The weakness lies in the third step. Nothing ties `stayabove` to the construction of the box, so a further kind of box, or a rewrite of one of these two, compiles and looks right without it. A window manager may then stack the box below an owner that stays on top. The user would face a program that waits for a click on a box nobody can see. I see no time to gain in this code, because a modal box waits for a person anyway. What can be saved is the duplicated work of keeping two copies in step.

I want a small class in the unnamed namespace, `Tbox`, derived from `QMessageBox`. Its constructor takes the icon, caption, text and standard buttons, passes the active window to the base class as the parent, and calls `stayabove(this, parentWidget())`. After that, a box built through this class cannot lack the stacking step. `buttontexts` becomes a member, and two further members, `asshown` and `asasked`, return the records for the two seams. The knowledge of how a box is read back then sits beside the knowledge of how it is built.

A free helper that returns a finished box would be the obvious alternative, but `QMessageBox` cannot be copied or moved. Such a helper would have to return a pointer to a heap object or configure a box that the caller has already constructed. The second form brings back the step that can be forgotten. Merging `show` and `confirm` into one function is also wrong, since one returns nothing and the other returns a `bool`, and they add their buttons in different ways. A derived class keeps the box on the stack and leaves both functions their own shape.

Two details of the constructor need care. When the program has no active window, `activeWindow()` returns a null pointer, so `parentWidget()` is null as well, and `stayabove` receives the same null owner as it does today. The class also declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QMessageBox`, and code that looks for a message box by its class still finds one.

Take `show` with the text "x", `QMessageBox::NoIcon` and `chineseok` set to true, while the seam is active. Today the record holds "x", the caption passed in, `NoIcon` and a list with the single entry "确定". With `asshown` the same getters run on the same box in the same order, so the record is equal field by field. It is still taken after the OK button has received its text, so the list does not contain the standard label.

For `confirm`, take "撤销" as `yes` and an empty `details`. The present record has the two button texts "撤销" and "取消", empty details and "取消" as the default button, and `asasked` gives exactly that. With non-empty details the box gains a button that shows them. That button has the role `ActionRole`, and `buttontexts` keeps skipping it, so the list still has two entries while `details` holds the long text.

Tests should pin down every field of both records, including a question with details, because the order of the fields in the two aggregates is the easiest thing to get wrong: the text and the caption are both `QString`, so swapping them would compile. The seams do not record the stacking, so a check of `stayabove` needs a separate test of that function, if there is not one already. The declarations that callers use do not change, so no call to `showmessage` or `confirm` has to be touched.

@@ -17,28 +17,49 @@
 namespace messages {
 namespace {
 
-// The texts of a box's buttons as a user sees them; the button that shows the
-// details is not counted.
-QStringList buttontexts(const QMessageBox &box)
+// A box on the active window, kept above that window from the start, so that no
+// box built here can open out of sight. It adds no signals or slots and so needs
+// no Q_OBJECT.
+class Tbox : public QMessageBox
 {
-    QStringList texts;
-    for (QAbstractButton *button : box.buttons())
-        if (box.buttonRole(button) != QMessageBox::ActionRole)
-            texts.append(button->text());
-    return texts;
-}
+public:
+    Tbox(Icon icon, const QString &caption, const QString &text, StandardButtons standard)
+        : QMessageBox(icon, caption, text, standard, QApplication::activeWindow())
+    {
+        stayabove(this, parentWidget());
+    }
+
+    // The box read back for the seam of the plain boxes.
+    shown asshown() const { return {text(), windowTitle(), icon(), buttontexts()}; }
+
+    // The box read back for the seam of the questions; it must have a default button.
+    asked asasked() const
+    {
+        return {text(), detailedText(), windowTitle(), icon(), buttontexts(), defaultButton()->text()};
+    }
+
+private:
+    // The texts of the buttons as a user sees them; the button that shows the
+    // details is not counted.
+    QStringList buttontexts() const
+    {
+        QStringList texts;
+        for (QAbstractButton *button : buttons())
+            if (buttonRole(button) != ActionRole)
+                texts.append(button->text());
+        return texts;
+    }
+};
 
 void show(const QString &text, const QString &caption, QMessageBox::Icon icon, bool chineseok)
 {
-    QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    stayabove(&box, owner);
+    Tbox box(icon, caption, text, QMessageBox::Ok);
     if (chineseok)
         box.button(QMessageBox::Ok)->setText(u"确定"_s);
     // Recording happens only after the box is fully built, so the seam sees the same text,
     // caption, icon and buttons a user would.
     if (seam().active()) {
-        seam().record({box.text(), box.windowTitle(), box.icon(), buttontexts(box)});
+        seam().record(box.asshown());
         return;
     }
     box.exec();
@@ -76,9 +97,7 @@
 
 bool confirm(const QString &text, const QString &yes, const QString &details)
 {
-    QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, apptitle(), text, QMessageBox::NoButton, owner);
-    stayabove(&box, owner);
+    Tbox box(QMessageBox::Question, apptitle(), text, QMessageBox::NoButton);
     QPushButton *accept = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -86,8 +105,7 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     if (questions().active())
-        return questions().answer({box.text(), box.detailedText(), box.windowTitle(), box.icon(), buttontexts(box),
-                                   box.defaultButton()->text()});
+        return questions().answer(box.asasked());
     box.exec();
     // Any outcome other than a click on the accept button returns false.
     return box.clickedButton() == accept;
